The desk's status gives the operator no hint when provisional handouts are stuck. If the outbox cannot be read at start, the waiting count stays at zero and only the log tells. If the count fails after an offline decision, nothing tells at all. A replay that keeps stopping early leaves the desk offline with only an info line.

The status should state these problems in Portuguese, alongside the damaged-copy notice. An occasional failed replay should raise no alarm. The notice should go once the trouble is over, and picking a server should restart the judgement of replays.

The status has a problem text meant for the operator, but once the desk holds its folder, `status()` fills that text in one case only: a local copy that was set aside as damaged. The other two things that can keep provisional handouts away from the server never reach it. The first is an outbox that cannot be counted, and the second is a replay that ends with an error again and again.

The constructor shows the first case. When `unsettledCount()` throws, the catch logs a warning and goes on. `m_waiting` keeps its initial zero, so the `m_waiting > 0` branch is not taken and the desk starts as if nothing waited from before. That is the moment when handouts from a crash may be sitting in the file, and the operator sees a clean status.

`decide()` has the same gap in a quieter form. After each decision from the copy it counts the outbox again, and its catch is empty. `waiting` stays at -1, the old count is kept, and neither the log nor the status says that the number is stale.

The replay is the second case. When its report carries an error, the text goes into an info line, and the desk simply remains in offline mode. A replay is attempted only after a server has answered, so an isolated failure is probably a link that dropped again, and the next attempt settles it. Several failures in a row are different: the server answers, yet this desk cannot get back to work on it, for instance because its own connection does not open. Somebody has to be told about that.

I therefore want a small object that remembers both facts and turns them into operator texts. The header stays as it is, so the natural home is `Parts`, which is defined in this file and already holds everything that depends on the desk's folder. Only the mode's own thread touches the object: the constructor, the queued continuation of `decide()`, the `then` callback of the replay, `serverPicked()` and `status()`. It needs neither a lock nor an atomic, unlike `searchSerial` beside it.

For replays I count failures in a row and speak up at three. Reporting the first failure would be simpler, but the status would then flash a problem each time a weak link drops in the middle of a replay. Judging by elapsed time would need another clock, and it would confuse a server that is silent with one that answers and still cannot be used. A count of attempts contains that distinction already, because silence produces no attempts. A replay that settled at least one handout before stopping has made progress, so the count starts again at one with that failure.

With four handouts waiting and a desk connection that fails on every attempt, the present code gives an empty `problem` after the first, second, third and any later replay. With the new code it is still empty after the first two. After the third it reads "o posto não consegue voltar ao servidor: 3 tentativas seguidas falharam depois de ele responder", and after the fourth the number is 4. If the fifth replay finishes, its error is empty, the count returns to zero and the text disappears. The wording does not mention waiting handouts, since the same stall can happen with none waiting, and `waiting` already carries that number.

For an outbox that is unreadable at start, the present status has `waiting` 0 and an empty `problem`. The new one still has `waiting` 0, because no better number exists, but `problem` says that the file could not be read and that handouts may be unsent. I ask for `statusChanged` through a zero-delay timer there, since nobody can be connected to the signal while the constructor runs. The notice goes when a later count after an offline decision succeeds, or when a replay finishes with nothing remaining and no error. Without that second condition, a failed count followed by a successful replay would leave a false warning standing while the desk works live again.

`serverPicked()` needs attention too. The failures counted so far belong to the server that was in use before, so holding them against a new one would be unfair. I reset the count before the keeper starts, and emit `statusChanged` only if the operator was actually being told of a stall, so that an ordinary pick causes no extra signal. The unreadable outbox is not reset there, because it is a local file and has nothing to do with the server.

The texts leave out the error descriptions. `Verdict` keeps the driver's own words for the log only, and I follow that rule here. It means the log must really contain them, so the empty catch in `decide()` now writes a warning with the description. The replay writes one warning, with its error, at the moment the count reaches three. Later failures in the same series keep just the existing info line.

In `status()` the damaged-copy text keeps its exact wording, and when it is the only problem the result is the same string as today. If several problems hold at once, they are joined with "; ", because letting one overwrite another would hide something the operator should know. The desk core hands this status on as it is, so callers get a fuller text in a field they already have. No decision, replay or retry behaves differently.

A test should pin the threshold: two failed replays leave `problem` empty, the third fills it, and a finished replay clears it. It should also cover a failure that settled a handout first, which must restart the series, and a server pick during a stall, which must clear the text and signal the change. For the outbox, a count that throws at construction should yield the notice and a later `statusChanged`, and a damaged copy together with a stall should show both texts.

@@ -18,6 +18,51 @@
 
 namespace {
 enum Gate : int { Open = 0, Writing = 1, GivenUp = 2 };
+
+// What keeps provisional handouts from the server although it may well
+// answer: the status line's words for the operator (the errors themselves
+// are in the log). Used on the mode's thread only.
+class HandoutTrouble {
+public:
+    // The outbox was asked how many handouts wait; read: it could tell.
+    void outboxCounted(bool read) { m_outboxUnread = !read; }
+    // A replay has ended. One that settled a handout before it stopped got
+    // somewhere: the count begins again with it.
+    void replayed(const OfflineReplay::Report& r) {
+        if (r.finished())
+            m_outboxUnread = false;
+        if (r.error.isEmpty() || !r.outcomes.isEmpty())
+            m_failedInARow = 0;
+        if (!r.error.isEmpty())
+            ++m_failedInARow;
+    }
+    // Another server may be in use now: the failures were the last one's.
+    // True when the operator was being told of them.
+    bool forgetFailures() {
+        const bool told = stalled();
+        m_failedInARow = 0;
+        return told;
+    }
+    bool stalled() const { return m_failedInARow >= kStalledAfter; }
+    QStringList texts() const {
+        QStringList all;
+        if (m_outboxUnread)
+            all << QStringLiteral("não foi possível ler o ficheiro das entregas provisórias deste posto: "
+                                  "pode haver entregas por enviar");
+        if (stalled())
+            all << QStringLiteral("o posto não consegue voltar ao servidor: %1 tentativas seguidas falharam "
+                                  "depois de ele responder")
+                       .arg(m_failedInARow);
+        return all;
+    }
+
+private:
+    // A replay goes out only once a server has answered: one that fails is a
+    // link that dropped again, this many in a row are not.
+    static constexpr int kStalledAfter = 3;
+    bool m_outboxUnread = false;
+    int m_failedInARow = 0;
+};
 } // namespace
 
 // The files and the objects that use them. The outbox may be used from any
@@ -45,6 +90,7 @@
     OfflineCopyKeeper keeper;
     OfflineCopyReader searchReader; // used on searchThread only
     std::atomic<quint64> searchSerial{0};
+    HandoutTrouble trouble; // used on the mode's thread only
     JobThread searchThread;
     JobThread thread; // last: joined before the rest goes
 };
@@ -84,6 +130,9 @@
         m_waiting = m_parts->outbox.unsettledCount();
     } catch (const AppError& e) {
         qCWarning(lcOffline) << "the outbox cannot be read:" << e.description();
+        m_parts->trouble.outboxCounted(false);
+        // For the status line, once it listens.
+        QTimer::singleShot(0, this, [this] { Q_EMIT statusChanged(); });
     }
     m_conflicts = m_parts->conflicts.records();
     if (m_waiting > 0) {
@@ -158,7 +207,8 @@
         int waiting = -1;
         try {
             waiting = parts->outbox.unsettledCount();
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            qCWarning(lcOffline) << "the waiting handouts cannot be counted:" << e.description();
         }
         if (!self)
             return;
@@ -180,6 +230,7 @@
             }
             if (waiting >= 0)
                 self->m_waiting = waiting;
+            self->m_parts->trouble.outboxCounted(waiting >= 0);
             Q_EMIT self->decided(v);
             Q_EMIT self->statusChanged();
         }, Qt::QueuedConnection);
@@ -287,8 +338,12 @@
 }
 
 void OfflineMode::serverPicked() {
-    if (m_parts)
-        m_parts->keeper.start();
+    if (!m_parts)
+        return;
+    const bool wasStalled = m_parts->trouble.forgetFailures();
+    m_parts->keeper.start();
+    if (wasStalled)
+        Q_EMIT statusChanged();
 }
 
 void OfflineMode::maybeReconcile() {
@@ -330,6 +385,11 @@
             const OfflineReplay::Report& r = *report;
             if (r.remaining >= 0)
                 self->m_waiting = r.remaining;
+            HandoutTrouble& trouble = self->m_parts->trouble;
+            const bool wasStalled = trouble.stalled();
+            trouble.replayed(r);
+            if (trouble.stalled() && !wasStalled)
+                qCWarning(lcOffline) << "the replay keeps failing though a server answers:" << r.error;
             self->m_conflicts = self->m_parts->conflicts.records();
             qCInfo(lcOffline).noquote() << "replay:" << r.sent << "stamped," << r.conflicts << "conflict(s),"
                                         << r.gone << "gone," << r.remaining << "waiting"
@@ -358,9 +418,12 @@
     s.problem = m_problem;
     if (!m_parts)
         return s;
+    QStringList problems;
     if (!m_copySetAside.isEmpty())
-        s.problem = QStringLiteral("cópia local ilegível, posta de parte como %1: a tirar nova cópia")
+        problems << QStringLiteral("cópia local ilegível, posta de parte como %1: a tirar nova cópia")
                         .arg(QFileInfo(m_copySetAside).fileName());
+    problems += m_parts->trouble.texts();
+    s.problem = problems.join(QStringLiteral("; "));
     s.kept = true;
     s.offline = m_active;
     s.since = m_since;
